The tests for sudden ends cover an uncaught exception, std::terminate and abort, but no end caused by a signal. The back end promises that SIGINT, SIGTERM or SIGHUP ends the session at the next pollKey or waitKey, and that a second signal before that ends the process at once. Either way the terminal is to be given back and the exit status is to name the signal. Cover these ends for the three signals, with the same terminal checks as the existing cases, because a user whose session is interrupted otherwise risks an unusable shell.

The parameterised test has three cases: UncaughtBadAlloc, Terminate and Abort. All three finish in SIGABRT, and the status check says exactly that, because it demands WIFSIGNALED and WTERMSIG equal to SIGABRT. Signals sent to the process are a different family of sudden ends, and nothing in the list of cases exercises them. They are also the more ordinary family, since a closed terminal window or a kill from another shell produces them.

The contract is written down in the header of the terminal back end. SIGINT, SIGTERM and SIGHUP make the next pollKey or waitKey throw SessionEnded with exitStatusOfSignal(signal). A second signal before that read gives the terminal back and ends the process at once with the same status. That is two separate routes to the end, and each has to restore the terminal by itself: the first by unwinding, the second probably from inside a signal handler.

The present shape of SuddenEnd cannot express either route. Its end member is a function without parameters, so a case cannot call pollKey or waitKey on the back end that the child has constructed. It also has no place for an expected exit status. I therefore give end a TerminalBackend& parameter and add an optional exitStatus, which holds nothing when SIGABRT is to end the process.

The empty default of exitStatus lets the three existing cases keep their meaning. UncaughtBadAlloc does not even need a new line in the list, because only the signature of throwBadAlloc changes. The two lambdas for Terminate and Abort take the new parameter and ignore it. Their report texts stay as they are, and so does the demand for SIGABRT.

The first route needs care in the child. SessionEnded leaves pollKey as an exception, and the comment above throwBadAlloc already notes that the test framework catches what escapes from the test's own body. If that happened here, the forked child would carry on as a second copy of the test program instead of ending. So the child has to catch SessionEnded itself and turn it into an exit status.

Where the catch stands matters as much as its presence. The display, the options and the back end all go inside the try block, so the back end's destructor has run by the time the handler calls _exit with the carried status. According to the header, that destructor calls restoreTerminal. If I caught the exception inside the end function instead, the back end would still be alive when _exit ran, and the test would fail for a reason of its own making.

The try block does not disturb the existing cases. throwBadAlloc is noexcept, so the std::bad_alloc reaches std::terminate before any handler outside could see it, and the new handler accepts only SessionEnded anyway. A direct std::terminate inside a try block still has no active exception, so the expected message remains the right one. If an end function returns, the child still leaves with status 91, which matches no expectation in the list.

Take two SIGTERM signals in a row as an example. SIGTERM is 15 on Linux, so exitStatusOfSignal gives 143, and the child should exit with 143. Under the present check WIFSIGNALED is false for such a child, so the expectation would fail although the back end behaves as documented. Under the new check the case carries 143, and the test demands WIFEXITED together with WEXITSTATUS equal to 143.

Take one SIGINT followed by pollKey as the other example. SIGINT is 2, so SessionEnded should carry 130, the stack unwinds, and the child exits with 130. If pollKey ignored the signal and returned, the child would exit with 91, and the case would fail. An Abort case that exited normally would fail as well, because an empty exitStatus still leads to the SIGABRT expectation.

I considered a separate test for signals. It would have to repeat the pseudo-terminal set-up and the comparison of the terminal before and after, which are precisely the checks I want these ends to share. Extending the parameter keeps one description of what giving the terminal back means. The cost is one branch at the status check, and that branch is easy to read.

The signals are sent with raise from within the child rather than with kill from the parent. In a single-threaded process raise returns only after a handler has run, so the order of signal and key read is fixed and needs no sleeping. A signal from the parent could arrive before the handlers are installed, or after the child has moved on. For the double signal, raising the same one twice also leaves no doubt about which status is expected.

Three small function templates, each with the signal number as its parameter, cover the routes: signalThenPoll, signalThenWait and signalTwice. Templates fit because end is a plain function pointer, so a capturing lambda would not convert to it. With three signals that makes nine new cases. I test pollKey and waitKey separately because the header names both, and a wait that misses a signal which is already pending is an easy mistake to make in a blocking read.

The present status check prints only the name of the case when it fails. With two kinds of expected end that is too little, since a wrong exit status and an unexpected signal call for different investigations. A helper, howItEnded, turns the wait status into words, and both branches print it after the case name. The signal cases have no report text, so they pass nullptr as Abort does, and the comment at the top of the test has to mention the new ends.

@@ -1,7 +1,8 @@
 // Ends that no command sees coming: an exception nothing catches, a call of
-// std::terminate, abort. The terminal back end runs on a pseudo-terminal in a
-// child process; the terminal must be given back (settings, alternate screen,
-// cursor, auto-wrap, paste mode) before the report of the end is printed.
+// std::terminate, abort, a signal before the next key read, a second signal
+// before that read. The terminal back end runs on a pseudo-terminal in a child
+// process; the terminal must be given back (settings, alternate screen, cursor,
+// auto-wrap, paste mode) before the report of the end, if any, is printed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -16,29 +17,60 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "platform/exit_status.h"
 #include "platform/pc_display.h"
+#include "platform/platform.h"
 #include "platform/terminal/terminal_backend.h"
 
 namespace {
 
 struct SuddenEnd {
     const char* what;
-    void (*end)();
+    void (*end)(TerminalBackend& backEnd);
     const char* report;  // what the standard library prints after the terminal is given back; nullptr for none
+    std::optional<int> exitStatus = std::nullopt;  // nothing when SIGABRT is to end the process
 };
 void PrintTo(const SuddenEnd& c, std::ostream* os) { *os << c.what; }
 
 
 // Out of memory where nothing catches it (the test framework would catch it
 // in the test's own body).
-void throwBadAlloc() noexcept {
+void throwBadAlloc(TerminalBackend&) noexcept {
     struct Allocation {
         [[noreturn]] static void fail() { throw std::bad_alloc(); }
     };
     Allocation::fail();
+}
+
+// One signal: the next key read throws SessionEnded.
+template <int Signal>
+void signalThenPoll(TerminalBackend& backEnd) {
+    raise(Signal);
+    (void)backEnd.pollKey();
+}
+
+template <int Signal>
+void signalThenWait(TerminalBackend& backEnd) {
+    raise(Signal);
+    (void)backEnd.waitKey();
+}
+
+// Two signals with no key read between them: the second ends the process at once.
+template <int Signal>
+void signalTwice(TerminalBackend&) {
+    raise(Signal);
+    raise(Signal);
+}
+
+// A wait status in words, for the failure messages.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class SuddenEnds : public testing::TestWithParam<SuddenEnd> {};
@@ -50,13 +82,17 @@
     if (pid == 0) {
         char go;
         if (read(STDIN_FILENO, &go, 1) != 1) _exit(90);  // the parent has the settings to compare with
-        PcDisplay display;
-        TerminalOptions options;
-        options.graphics = GraphicsProtocol::Mosaic;
-        TerminalBackend backEnd(display, options);
-        (void)backEnd.pollKey();  // the first frame
-        GetParam().end();
-        _exit(91);
+        try {
+            PcDisplay display;
+            TerminalOptions options;
+            options.graphics = GraphicsProtocol::Mosaic;
+            TerminalBackend backEnd(display, options);
+            (void)backEnd.pollKey();  // the first frame
+            GetParam().end(backEnd);
+            _exit(91);
+        } catch (const SessionEnded& sessionEnd) {
+            _exit(sessionEnd.status);  // the back end is gone by now
+        }
     }
     // The slave stays open here, so its settings outlive the child.
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -90,7 +126,13 @@
     close(slave);
     close(master);
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << GetParam().what;
+    if (const std::optional<int> wanted = GetParam().exitStatus) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == *wanted)
+            << GetParam().what << ": " << howItEnded(status) << " instead of exit status " << *wanted;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+            << GetParam().what << ": " << howItEnded(status) << " instead of SIGABRT";
+    }
     const size_t entered = output.find("\x1b[?1049h");
     const size_t left = output.find("\x1b[?1049l");
     ASSERT_NE(entered, std::string::npos) << GetParam().what;
@@ -113,8 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, SuddenEnds,
     testing::Values(SuddenEnd{"UncaughtBadAlloc", throwBadAlloc, "std::bad_alloc"},
-                    SuddenEnd{"Terminate", [] { std::terminate(); }, "terminate called without an active exception"},
-                    SuddenEnd{"Abort", [] { std::abort(); }, nullptr}),
+                    SuddenEnd{"Terminate", [](TerminalBackend&) { std::terminate(); },
+                              "terminate called without an active exception"},
+                    SuddenEnd{"Abort", [](TerminalBackend&) { std::abort(); }, nullptr},
+                    SuddenEnd{"SigintThenPoll", signalThenPoll<SIGINT>, nullptr, exitStatusOfSignal(SIGINT)},
+                    SuddenEnd{"SigtermThenPoll", signalThenPoll<SIGTERM>, nullptr, exitStatusOfSignal(SIGTERM)},
+                    SuddenEnd{"SighupThenPoll", signalThenPoll<SIGHUP>, nullptr, exitStatusOfSignal(SIGHUP)},
+                    SuddenEnd{"SigintThenWait", signalThenWait<SIGINT>, nullptr, exitStatusOfSignal(SIGINT)},
+                    SuddenEnd{"SigtermThenWait", signalThenWait<SIGTERM>, nullptr, exitStatusOfSignal(SIGTERM)},
+                    SuddenEnd{"SighupThenWait", signalThenWait<SIGHUP>, nullptr, exitStatusOfSignal(SIGHUP)},
+                    SuddenEnd{"SigintTwice", signalTwice<SIGINT>, nullptr, exitStatusOfSignal(SIGINT)},
+                    SuddenEnd{"SigtermTwice", signalTwice<SIGTERM>, nullptr, exitStatusOfSignal(SIGTERM)},
+                    SuddenEnd{"SighupTwice", signalTwice<SIGHUP>, nullptr, exitStatusOfSignal(SIGHUP)}),
     [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
